The image symbol tests mostly look at one symbol at a time, but in a movie many symbols draw from one image file or one atlas. The only pack they build has a single frame, so no two frames ever share an atlas there. Please cover sharing: different spellings of one name, a texture of another kind under the same name, one file held by two symbols across a drop and a reload, two frames of one atlas, pack frames whose symbols have gone, and images mended after a failed load. Existing checks should stay as strict as they are.

The texture behind an image symbol belongs to a texture manager entry, and the symbol only holds a handle and one reference. That makes sharing the normal situation. The destruction test already touches it: after `delete first` it expects one reference left and the texture still loaded, and after `delete second` it expects no entry. Its comment says that two symbols on the same name give a count of 2. I want the other consequences of sharing pinned down as firmly as that count.

The pack is the most obvious limit. `kSymbolImagePack` describes one frame, star.png, at (16, 0) of a 32 x 16 atlas. With only one frame, nothing can show that two frames draw from the same atlas texture, or that dropping one frame leaves the other usable. I need a second frame before I can write that test at all.

I add the second frame to the same pack instead of building another pack in one test. The atlas image is already written at 32 x 16, and the area from (0, 0) to (16, 16) does not overlap star.png, so moon.png fits there without another file. I leave it untrimmed, so its frame and its source size are both 16 x 16. This also gives the bounds test a useful contrast: star.png answers 10 x 12, which is larger than its 8 x 8 frame, while moon.png answers exactly its own frame size.

Two comments become wrong once the pack has two frames. The one in `SetUp` speaks of the single star.png frame, and the one above the bounds test says that a pack frame reports a `sourceSize` of 10 by 12, which then holds for star.png only. Both have to be reworded. The `BuildPack` check itself stays at 1, because that value reports success and does not count frames.

For names, the controller compares full names without regard to ASCII case, and its hash folds upper case too. So prefixed "hero.png", unprefixed "media/image/hero.png" and prefixed "HERO.PNG" should all reach one entry. As an example, take a keeper symbol on "hero.png" and a second symbol on "HERO.PNG". The present lines say nothing about that pair. The new test expects the second symbol to have the keeper's handle and the entry to count 2 references.

The same test then points the second symbol at "other.png" and expects the count to fall to 1, points it back and expects 2, and finally destroys it and expects 1 again. Going through both exits matters, because a symbol can give up its reference either by loading another name or by being destroyed. The keeper stays alive throughout, so an extra release would show up as a count of 0. At the end the entry should still carry "media/image/hero.png", the spelling it was created with.

Sharing also needs a counter-test, otherwise a lookup that matches too much would pass. The parameter block is part of an entry's key, so a blank texture named "media/image/hero.png" must not be handed to an image symbol. I acquire the blank texture first on purpose: it then precedes the image entry in the name's bucket, and a lookup that ignored the parameters would return it. An unprefixed "hero.png" is a different full name, so it must get an entry of its own as well.

Reference counts come up in several of these tests, often after the symbol that supplied the handle has gone. Dereferencing the result of `GetEntry` directly would crash the run just when a regression removes the entry too early. A small helper that takes the plain handle and answers 0 when there is no entry turns that crash into an ordinary failed comparison. I leave the existing direct accesses alone, since they state their own expectations well enough.

With a GL context, the interesting question for one file is who sees a load and a drop. Two symbols take hero.png, one by its prefixed name and one by its path. The first acquires it at 3 x 5. I then overwrite the file with a 6 x 4 image, and the second symbol should still report 3 x 5, because the loaded texture is in use and the file is not read again. After the second symbol calls `Invalidate`, the first should report 6 x 4, and so should the second. Changing the size makes a real reload distinguishable from a texture that was never dropped.

For two frames the check is that `GetTexture` gives the same non-null record for both, since a pack frame answers with its atlas's record. After star.png is invalidated, its entry must be unloaded while the moon.png entry stays loaded, still acquires and still measures 16 x 16. Once star.png is acquired again, both must agree on one record. I deliberately do not compare that record with the pointer from before the drop, because the sharing is what matters and not whether the atlas object survived.

Pack frames also differ from files in their lifetime. The entry of a file disappears with its last symbol, which the destruction test already expects. The entry of a frame is made by `BuildPack`, so it exists before any symbol asks for it and should survive all of them. I read the count before creating two symbols, expect it to be 2 higher while they live, and expect the earlier value after they go. Using the earlier value as the base avoids fixing how many references the manager keeps for itself; it only has to be above 0. A later symbol must then find the same handle and the 10 x 12 bounds.

Failed loads are worth a case of their own, because the controller can remember a failure and refuse to try again on each use. The existing test only shows that missing.png and bad.png are not acquired. The new one has two symbols fail on the same name, writes a valid 4 x 6 image in that place and calls `UnloadAll`. That call clears the remembered failure of every entry, so the first symbol should then acquire the image under its old handle, and the second should measure 4 x 6.

I use `UnloadAll` there and not the symbol's own `Invalidate`. The controller's `Unload` clears the failure mark even for an entry that has nothing loaded, so the expectation follows directly from it. How the symbol's `Invalidate` treats an entry that never loaded still has to be checked, and the new test should not depend on it. For the same reason I make no claim about what a second `Acquire` does between writing the file and unloading.

The destruction test needs just one more check. It shows that the entry is loaded after the first symbol goes, but not that the survivor can use it, so I also have the second symbol report the 3 x 5 bounds of hero.png at that point. No existing check is removed or relaxed, and no production code is involved. The GL tests stay in the same fixture, so the sharing cases run for both ES 2 and ES 1.

@@ -1,5 +1,6 @@
 // Image and movie-clip symbols of the platform: texture names from file names, bounds of files and pack frames,
-// lazy loads, invalidation and reloading, and the texture reference a symbol gives back when it goes.
+// lazy loads, invalidation and reloading, textures and atlases shared between symbols, and the texture reference a
+// symbol gives back when it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,13 @@
 
 using Handle = TextureMgr::HandleType;
 
-// An 8 x 8 frame at (16, 0) of a 32 x 16 atlas, trimmed out of a 10 x 12 image.
+// Two frames of one 32 x 16 atlas: star.png, 8 x 8 at (16, 0), trimmed out of a 10 x 12 image, and moon.png,
+// 16 x 16 at (0, 0), which fills its image.
 const char kSymbolImagePack[] =
     "{\"dict\":[{\"frames\":[{\"fileName\":\"star.png\",\"frame\":[16,0,8,8],\"sourceColorRect\":[1,2,8,8],"
-    "\"sourceSize\":[10,12]}],\"metadata\":{\"textureFileName\":\"atlas.png\",\"size\":[32,16]}}]}";
+    "\"sourceSize\":[10,12]},"
+    "{\"fileName\":\"moon.png\",\"frame\":[0,0,16,16],\"sourceColorRect\":[0,0,16,16],\"sourceSize\":[16,16]}],"
+    "\"metadata\":{\"textureFileName\":\"atlas.png\",\"size\":[32,16]}}]}";
 
 // Builds a w by h RGBA PNG with every channel of every pixel set to 200, so only its size matters
 // to the bounds checks below.
@@ -32,6 +36,12 @@
 // here is a small whole number.
 bool Same(const kelo::Rect& a, const kelo::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The references of the entry a handle addresses; 0 when no entry stands behind it.
+uint32_t SymbolReferences(const TextureMgr& mgr, uint32_t handle) {
+    const TextureMgr::Entry* entry = mgr.GetEntry(Handle(handle));
+    return entry ? entry->references : 0;
 }
 
 // A prefixed name gets the 12-character "media/image/" in front. A 247-character name becomes 259
@@ -94,6 +104,66 @@
     EXPECT_NE(mgr.GetEntry(Handle(symbol.TextureHandle())), nullptr);
 }
 
+// Entries are found by full name without regard to ASCII case, so every spelling below comes to the
+// keeper's entry, which keeps the name it was made with. Each symbol holds one reference of its own,
+// and loading another name or being destroyed takes away only that one.
+TEST(SymbolImage, SpellingsOfOneNameShareOneEntry) {
+    kelo::TestContext platform;
+    kelo::ScopedContext scope(&platform);
+    TextureMgr mgr;
+    CSymbolImage keeper;
+    keeper.LoadFile("hero.png", 1);
+    const uint32_t shared = keeper.TextureHandle();
+    ASSERT_EQ(SymbolReferences(mgr, shared), 1u);
+    const struct {
+        const char* what;
+        const char* name;
+        int prefixed;
+    } cases[] = {
+        {"the same name", "hero.png", 1},
+        {"the path written out", "media/image/hero.png", 0},
+        {"upper case", "HERO.PNG", 1},
+        {"the path in mixed case", "Media/Image/Hero.png", 0},
+    };
+    for (const auto& c : cases) {
+        {
+            CSymbolImage symbol;
+            symbol.LoadFile(c.name, c.prefixed);
+            EXPECT_EQ(symbol.TextureHandle(), shared) << c.what;
+            EXPECT_EQ(SymbolReferences(mgr, shared), 2u) << c.what;
+            symbol.LoadFile("other.png", 1);
+            EXPECT_NE(symbol.TextureHandle(), shared) << c.what;
+            EXPECT_EQ(SymbolReferences(mgr, shared), 1u) << c.what << ": moved to another name";
+            symbol.LoadFile(c.name, c.prefixed);
+            EXPECT_EQ(SymbolReferences(mgr, shared), 2u) << c.what << ": moved back";
+        }
+        ASSERT_EQ(SymbolReferences(mgr, shared), 1u) << c.what << ": destroyed";
+    }
+    EXPECT_EQ(mgr.GetEntry(Handle(shared))->name, "media/image/hero.png");
+}
+
+// The parameter block is part of the key. The blank texture is made first, so a lookup by name alone
+// would hand it to the symbol. Without the prefix the full name differs, and so does the entry.
+TEST(SymbolImage, OtherKindsAndPathsAreNotShared) {
+    kelo::TestContext platform;
+    kelo::ScopedContext scope(&platform);
+    TextureMgr mgr;
+    TextureParams blank;
+    blank.kind = kTextureBlank;
+    blank.width = blank.height = 4.0f;
+    Handle other = mgr.Acquire("media/image/hero.png", blank);
+    ASSERT_NE(other.value, 0u);
+    CSymbolImage image, bare;
+    image.LoadFile("hero.png", 1);
+    bare.LoadFile("hero.png", 0);
+    EXPECT_NE(image.TextureHandle(), other.value);
+    EXPECT_NE(image.TextureHandle(), bare.TextureHandle());
+    EXPECT_EQ(SymbolReferences(mgr, other.value), 1u);
+    EXPECT_TRUE(mgr.Release(other));
+    EXPECT_EQ(SymbolReferences(mgr, image.TextureHandle()), 1u);
+    EXPECT_EQ(SymbolReferences(mgr, bare.TextureHandle()), 1u);
+}
+
 // With no TextureMgr alive, LoadFile still succeeds but yields handle 0. Acquire, GetBounds and
 // Invalidate must all cope with that without loading anything.
 TEST(SymbolImage, WithoutManagerOrResourceNothingIsThere) {
@@ -144,8 +214,8 @@
 protected:
     // A skipped run (no GL for this API) must return before touching files or the manager.
     // resourceDir points at the temp folder so relative names resolve there. BuildPack registers
-    // the single star.png frame under "media/image/", which is why a prefixed "star.png" below
-    // finds the pack frame instead of a file.
+    // the star.png and moon.png frames under "media/image/", which is why those names, prefixed,
+    // find a pack frame below instead of a file.
     void SetUp() override {
         kelo::GlApiTest::SetUp();
         if (IsSkipped()) return;
@@ -168,7 +238,7 @@
 
 // GetBounds loads the texture on demand, as the IsLoaded check after it shows. So after Invalidate
 // drops the texture, the next GetBounds reloads it under the same handle and entry. A pack frame
-// reports its sourceSize of 10 by 12, not its 8 by 8 frame or the 32 by 16 atlas.
+// reports its sourceSize: 10 by 12 for star.png, not its 8 by 8 frame or the 32 by 16 atlas.
 TEST_P(SymbolImageGlTest, BoundsOfFilesAndPackFramesSurviveInvalidation) {
     const struct {
         const char* what;
@@ -179,6 +249,8 @@
         {"image file under media/image", "hero.png", 1, {0, 0, 3, 5}},
         {"image file by its own path", "other/plain.png", 0, {0, 0, 7, 2}},
         {"pack frame: its source size, not the atlas's", "star.png", 1, {0, 0, 10, 12}},
+        {"pack frame by its full path", "media/image/star.png", 0, {0, 0, 10, 12}},
+        {"pack frame that fills its image", "moon.png", 1, {0, 0, 16, 16}},
     };
     for (const auto& c : cases) {
         CSymbolImage symbol;
@@ -212,6 +284,25 @@
         EXPECT_FALSE(symbol.Acquire()) << name;
         EXPECT_TRUE(Same(symbol.GetBounds(), kelo::Rect{})) << name;
         symbol.Invalidate();
+    }
+}
+
+// A failed load leaves the entry in place and UnloadAll clears the failure, so an image put right
+// afterwards is found under the handle that both symbols already hold.
+TEST_P(SymbolImageGlTest, MendedImageLoadsUnderTheSameHandle) {
+    dir_.Write("media/image/bad.png", "not a png");
+    for (const char* name : {"missing.png", "bad.png"}) {
+        CSymbolImage first, second;
+        first.LoadFile(name, 1);
+        second.LoadFile(name, 1);
+        const uint32_t handle = first.TextureHandle();
+        EXPECT_FALSE(first.Acquire()) << name;
+        EXPECT_FALSE(second.Acquire()) << name;
+        dir_.Write(std::string("media/image/") + name, SymbolImagePng(4, 6));
+        mgr_->UnloadAll();
+        EXPECT_TRUE(first.Acquire()) << name;
+        EXPECT_EQ(first.TextureHandle(), handle) << name;
+        EXPECT_TRUE(Same(second.GetBounds(), kelo::Rect{0, 0, 4, 6})) << name;
     }
 }
 
@@ -230,9 +321,77 @@
     ASSERT_NE(mgr_->GetEntry(h), nullptr);
     EXPECT_EQ(mgr_->GetEntry(h)->references, 1u);
     EXPECT_TRUE(mgr_->IsLoaded(*mgr_->GetEntry(h)));
+    EXPECT_TRUE(Same(second->GetBounds(), kelo::Rect{0, 0, 3, 5}));
     delete second;
     EXPECT_EQ(mgr_->GetEntry(h), nullptr);
     EXPECT_EQ(mgr_->Find(zelk::HashName("media/image/hero.png"), "media/image/hero.png", nullptr), 0u);
+}
+
+// The texture belongs to the entry: one symbol's load serves the other, one symbol's Invalidate drops
+// it for both, and the next use by either reloads it. Only that reload sees the changed file.
+TEST_P(SymbolImageGlTest, SymbolsOfOneFileShareItsTexture) {
+    CSymbolImage byName, byPath;
+    byName.LoadFile("hero.png", 1);
+    byPath.LoadFile("media/image/hero.png", 0);
+    ASSERT_EQ(byName.TextureHandle(), byPath.TextureHandle());
+    TextureMgr::Entry* entry = mgr_->GetEntry(Handle(byName.TextureHandle()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(mgr_->IsLoaded(*entry));
+    ASSERT_TRUE(byName.Acquire());
+
+    dir_.Write("media/image/hero.png", SymbolImagePng(6, 4));
+    EXPECT_TRUE(Same(byPath.GetBounds(), kelo::Rect{0, 0, 3, 5})) << "loaded before the file changed";
+    byPath.Invalidate();
+    EXPECT_FALSE(mgr_->IsLoaded(*entry));
+    EXPECT_EQ(entry->references, 2u);
+    EXPECT_TRUE(Same(byName.GetBounds(), kelo::Rect{0, 0, 6, 4}));
+    EXPECT_TRUE(mgr_->IsLoaded(*entry));
+    EXPECT_TRUE(Same(byPath.GetBounds(), kelo::Rect{0, 0, 6, 4}));
+}
+
+// Each frame has an entry of its own but answers with the atlas's record. Dropping one frame leaves
+// the other loaded, and a reloaded frame comes back to the same atlas.
+TEST_P(SymbolImageGlTest, FramesOfOneAtlasShareItsTexture) {
+    CSymbolImage star, moon;
+    star.LoadFile("star.png", 1);
+    moon.LoadFile("moon.png", 1);
+    const Handle starHandle(star.TextureHandle());
+    const Handle moonHandle(moon.TextureHandle());
+    ASSERT_NE(starHandle.value, moonHandle.value);
+    ASSERT_TRUE(star.Acquire());
+    ASSERT_TRUE(moon.Acquire());
+    ASSERT_NE(mgr_->GetTexture(starHandle), nullptr);
+    EXPECT_EQ(mgr_->GetTexture(starHandle), mgr_->GetTexture(moonHandle));
+
+    star.Invalidate();
+    EXPECT_FALSE(mgr_->IsLoaded(*mgr_->GetEntry(starHandle)));
+    EXPECT_TRUE(mgr_->IsLoaded(*mgr_->GetEntry(moonHandle)));
+    EXPECT_TRUE(moon.Acquire());
+    EXPECT_TRUE(Same(moon.GetBounds(), kelo::Rect{0, 0, 16, 16}));
+    EXPECT_TRUE(star.Acquire());
+    EXPECT_EQ(mgr_->GetTexture(starHandle), mgr_->GetTexture(moonHandle));
+}
+
+// BuildPack made the frame's entry, so unlike a file's it is there before any symbol asks for it and
+// stays when the last symbol goes.
+TEST_P(SymbolImageGlTest, PackFrameOutlivesItsSymbols) {
+    const char* const path = "media/image/star.png";
+    const uint32_t handle = mgr_->Find(zelk::HashName(path), path, nullptr);
+    const uint32_t before = SymbolReferences(*mgr_, handle);
+    ASSERT_GT(before, 0u);
+    {
+        CSymbolImage first, second;
+        first.LoadFile("star.png", 1);
+        second.LoadFile("star.png", 1);
+        EXPECT_EQ(first.TextureHandle(), handle);
+        EXPECT_EQ(SymbolReferences(*mgr_, handle), before + 2);
+        EXPECT_TRUE(first.Acquire());
+    }
+    EXPECT_EQ(SymbolReferences(*mgr_, handle), before);
+    CSymbolImage next;
+    next.LoadFile("star.png", 1);
+    EXPECT_EQ(next.TextureHandle(), handle);
+    EXPECT_TRUE(Same(next.GetBounds(), kelo::Rect{0, 0, 10, 12}));
 }
 
 // Each GL test runs once per API, and the instance names carry the API name so a failure says
